Several ritual outcomes cannot be explained from the service log. An un-sealed ritual leaves no trace, even when its photons do not come back. A bonus answered with `granted` false gives no reason, and a refused `set_ritual_config` does not name the key. Seals dated in the future, practice days that are not dates, and affirmations dropped for want of a category also pass unexplained. We want log lines that explain these cases, and that say which value lit a medal tier or that a stored unlock keeps it lit. Answers, totals and stored rows must stay as they are.

The actions here decide quite a lot without telling anyone. The clearest case is un-sealing in `toggle_ritual`: it deletes the seal with `kUnseal`, deletes the award with `kTakeBackAward`, and ignores the row count of both statements. `Db::exec` returns that count, so the code has the information and throws it away.

The count matters because one seal should stand for one ledger award. If the award is missing, the seal disappears and the member's photons do not fall. If there are two rows with the same reason on that day, the photons fall too far. In both cases the member sees an odd total, and afterwards there is nothing to inspect, because the un-sealing has deleted the rows that would have explained it. So I keep the count in `taken` and report any value other than 1.

I also want an ordinary un-seal to leave a trace, for the same reason: the rows are gone. That line should not claim something that was later rolled back. Write actions run in a transaction that can still fail after the handler's statements, and `Db::after_commit` runs a function only once the transaction commits. I register the un-seal line there and capture the member id, key, day and count by value, since the handler's locals no longer exist when it runs. The mismatch report is written at once, because the disagreement is a fact about the stored data whether or not this call commits.

Take a member who un-seals a ritual keyed `respiracion` whose ledger row has gone missing. With the present lines, the seal is deleted, zero awards are deleted, and the log stays empty. With the new lines, the same deletions happen, `taken` is 0, a message says that 0 awards were taken back instead of 1, and the debug line follows after the commit. With exactly one award, only the debug line appears. One thing still has to be checked: an entry worth 0 points probably gets a ledger row from `award_photons` like any other, but if it does not, each un-seal of that entry would report a mismatch that is harmless.

The bonus has the opposite problem: nothing goes wrong, but the answer `granted: false` covers three different reasons. The bonus may already have been given today, the member may have no visible ritual at all, or some visible rituals may lack a seal. The present loop folds every seal test into the single flag `complete`, so the key that failed is lost. I collect the unsealed keys in `missing` and derive `complete` from them: it is true when something is visible and nothing is missing, which is the same condition as before.

With five visible rituals and four sealed, `complete` is false under both versions and no award is made. The new lines also log that the bonus was withheld, with the one unsealed key. After the fifth seal, `missing` is empty, the award goes out, and no withheld line is written. A further call that day finds `given` true and logs `already given`. That reason is tested first, so for a member who un-seals something after receiving the bonus the log still gives the reason that comes first. I considered putting the reason in the answer instead, but that would change what the caller receives for what is an operator's question.

For medals, the existing comment already describes the confusing case: a tier with threshold 7 stays lit after the value has fallen to 2. Today nothing separates that from a wrong comparison. The new lines log that the stored unlock keeps the tier lit, with both numbers. When a tier lights for the first time, say with value 8 against 7, the line gives the tier, the value and the threshold after the commit, because the `kUnlock` insert is given the member, key, index and time but not the value. The threshold is now read for tiers that are already lit as well; it is put in the answer for every tier anyway.

`streak` has two blind spots in its dates. `g_date_set_parse` returns nothing and leaves the date invalid when it cannot read the text. GLib then complains with a critical that names neither the member nor the stored text, and `g_date_days_between` returns 0, so the bad day passes as today. A check with `g_date_valid` right after the parse can name both. The other case is a negative `gap`, meaning that the newest seal is dated after today: the loop stops at once, exactly as it does for an ordinary broken streak, so a clock problem looks like a member who stopped practising. I report only the negative gap, because a gap above 1 is normal. I do not correct the count in either case; that would change results, which is a separate decision.

In `affirmation_state`, an affirmation whose `categoria_id` matches no listed category is silently left out. Category and affirmation rows come from the store, so this would probably be a mistake in the catalogue that someone can fix. I note whether each affirmation found a place and gather the ids that did not. I write a single line per call with the count and the ids, because one line per affirmation would flood the log on every read. The line repeats on later reads until the data is fixed, which I accept over keeping state between calls.

`set_ritual_config` accepts up to 64 items and answers `unknown_activity` without saying which key was at fault. I log the key just before `refuse` throws. Unlike the other values, this text comes straight from the caller and has no length check at this point, so I cut it to its first 64 bytes. That cut can fall inside a multi-byte character, which shapes how the lists are written.

Lists and caller text therefore go through one small helper, `log_items`. It writes JSON text, so a line break inside a key is escaped instead of starting a second log line. It stops at ten items and then gives the number of the rest: twelve ids show ten followed by `and 2 more`. It dumps with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not be what makes an action fail.

For levels I use two GLib calls, since the file already builds on GLib. Stored data that contradicts itself goes to `g_message`, which is printed by default. Explanations of normal behaviour go to `g_debug`, which stays quiet until debugging is switched on. I avoid `g_warning` on purpose: a program started with `g_test_init` treats warnings as fatal, and a row that the service tolerates today should not start aborting a test. The lines carry member ids, keys, days and counts, not the text of affirmations.

A test should first pin down that answers do not move: the same `granted` and `fotones` for four and five seals out of five, the same `unlocked` flags, the same `unknown_activity` refusal. Then, with a log handler installed, it can delete the ledger row of a sealed ritual, un-seal it and expect the message with 0 awards. It can also insert a seal dated tomorrow and expect both a streak of 0 and the line about a future date. A check that a rolled-back un-seal logs no debug line would protect the choice of `after_commit`.

@@ -236,6 +236,24 @@
   return static_cast<size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
+// At most this many ids or keys go on one log line.
+constexpr size_t kLogItemsMax = 10;
+
+// The ids or keys in the array `items` as JSON text for a log line; of those past kLogItemsMax
+// only the number is given. JSON escaping keeps a key that holds a line break on one line.
+std::string log_items(const json& items) {
+  json shown = json::array();
+  for (const auto& item : items) {
+    if (shown.size() == kLogItemsMax) break;
+    shown.push_back(item);
+  }
+  // The default handler throws on text that is not UTF-8, and a log line must not fail the action.
+  std::string out = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (items.size() > shown.size())
+    out += " and " + std::to_string(items.size() - shown.size()) + " more";
+  return out;
+}
+
 // A trimmed UTF-8 text parameter, refused with `too_long` past `max` characters.
 std::string valid_text(const json& p, const char* key, size_t max, const char* too_long) {
   // A UTF-8 character takes up to 4 bytes, so 4 * max admits any text of legal length and the
@@ -359,9 +377,14 @@
   // equal.
   GDate* expect = nullptr;
   int64_t n = 0;
-  auto day_of = [](const std::string& text) {
+  auto day_of = [&ctx](const std::string& text) {
     GDate* d = g_date_new();
     g_date_set_parse(d, text.c_str());
+    // The parse returns nothing, and the criticals GLib raises later for an invalid date name
+    // neither the member nor the text.
+    if (!g_date_valid(d))
+      g_message("ritual: practice day '%s' of member %s is not a date; the streak is unreliable",
+                text.c_str(), ctx.member.user_id.c_str());
     return d;
   };
   while (st.step()) {
@@ -373,6 +396,10 @@
       // after today.
       int gap = g_date_days_between(day, t);
       g_date_free(t);
+      // A gap above 1 is an ordinary broken streak; a negative one points at a clock or a bad row.
+      if (gap < 0)
+        g_message("ritual: the newest seal of member %s is dated %s, after today (%s); streak is 0",
+                  ctx.member.user_id.c_str(), st.text(0).c_str(), today.c_str());
       if (gap > 1 || gap < 0) {
         g_date_free(day);
         break;
@@ -421,10 +448,20 @@
     cats.push_back({{"id", c["id"]}, {"nombre", c["nombre"]}, {"afirmaciones", json::array()}});
   // Affirmations arrive in display order and are appended to the matching category, which
   // preserves that order inside each one. One whose category is not listed is left out.
-  for (auto& a : ctx.db.rows(sql::kAffirmations, lang))
-    for (auto& c : cats)
-      if (c["id"] == a["categoria_id"])
-        c["afirmaciones"].push_back({{"id", a["id"]}, {"texto", a["texto"]}});
+  json left_out = json::array();
+  for (auto& a : ctx.db.rows(sql::kAffirmations, lang)) {
+    bool placed = false;
+    for (auto& c : cats) {
+      if (c["id"] != a["categoria_id"]) continue;
+      c["afirmaciones"].push_back({{"id", a["id"]}, {"texto", a["texto"]}});
+      placed = true;
+    }
+    if (!placed) left_out.push_back(a["id"]);
+  }
+  // One line per call, however many affirmations are concerned.
+  if (!left_out.empty())
+    g_message("ritual: %zu affirmations name no listed category and are not shown: %s",
+              left_out.size(), log_items(left_out).c_str());
   json selected = json::array();
   for (auto& r : ctx.db.rows(sql::kChosen, me)) selected.push_back(r["affirmation_id"]);
   json custom = json::array();
@@ -498,7 +535,19 @@
       // sending one. The award is deleted as a row, so a later change to the entry's points does
       // not skew what is taken back.
       ctx.db.exec(sql::kUnseal, me, today, key);
-      ctx.db.exec(sql::kTakeBackAward, me, today, reason);
+      int64_t taken = ctx.db.exec(sql::kTakeBackAward, me, today, reason);
+      // One seal stands for one award. Any other count means that the seals and the ledger
+      // disagree, and the member's photons do not fall back by what the seal earned.
+      if (taken != 1)
+        g_message("ritual: un-sealing %s on %s for member %s took back %" G_GINT64_FORMAT
+                  " awards instead of 1",
+                  key.c_str(), today.c_str(), me.c_str(), taken);
+      // Both rows are gone once this commits, so the log keeps the only trace of the un-sealing.
+      // Waiting for the commit keeps a rolled-back call out of it.
+      ctx.db.after_commit([me, key, today, taken] {
+        g_debug("ritual: member %s un-sealed %s on %s, awards taken back: %" G_GINT64_FORMAT,
+                me.c_str(), key.c_str(), today.c_str(), taken);
+      });
     } else {
       // Stays without a value for rituals that need no text, even when the caller sends p_note.
       std::optional<std::string> note;
@@ -528,7 +577,15 @@
         bad_params("p_config holds {activity_key, enabled, sort_order}");
       // Accepts a routine slot that has no routine yet, so its switch and position can be saved
       // ahead of the label.
-      if (!configurable(ctx, c["activity_key"].get<std::string>())) refuse("unknown_activity");
+      std::string key = c["activity_key"].get<std::string>();
+      if (!configurable(ctx, key)) {
+        // The answer does not say which item was at fault. The key is the caller's text and has no
+        // length limit here, so only its first 64 bytes are logged.
+        g_debug("ritual: set_ritual_config of member %s refused, unknown key %s",
+                ctx.member.user_id.c_str(),
+                log_items(json::array({key.substr(0, 64)})).c_str());
+        refuse("unknown_activity");
+      }
     }
     // Only the keys sent are written; the member's other rows stay as they are. If a key is
     // repeated, the last item wins.
@@ -617,15 +674,27 @@
     std::string today = practice_day(ctx.now_ms);
     auto visible = visible_keys(ctx);
     auto sealed = sealed_on(ctx, today);
-    // Starts false when nothing is visible, so a member who has switched every ritual off does not
-    // earn the bonus by default.
-    bool complete = !visible.empty();
-    for (const auto& k : visible) complete = complete && sealed.count(k) > 0;
+    // The keys are kept, not just counted, so that the log can name what the bonus waits for.
+    json missing = json::array();
+    for (const auto& k : visible)
+      if (sealed.count(k) == 0) missing.push_back(k);
+    // False when nothing is visible, so a member who has switched every ritual off does not earn
+    // the bonus by default.
+    bool complete = !visible.empty() && missing.empty();
     bool given = awarded_on(ctx.db, me, today, kBonusReason);
     // With five visible rituals and four sealed, `complete` is false and `fotones` is 0; after the
     // fifth seal the next call grants 30, and a further call that day answers 0 again.
     bool granted = complete && !given;
-    if (granted) award_photons(ctx.db, me, kBonusPhotons, kBonusReason, ctx.now_ms);
+    if (granted) {
+      award_photons(ctx.db, me, kBonusPhotons, kBonusReason, ctx.now_ms);
+    } else {
+      // The answer is the same `granted: false` for all three reasons.
+      std::string why = given             ? "already given"
+                        : visible.empty() ? "no ritual is visible"
+                                          : "not sealed: " + log_items(missing);
+      g_debug("ritual: bonus withheld from member %s on %s, %s", me.c_str(), today.c_str(),
+              why.c_str());
+    }
     json out = totals(ctx, today);
     out["ok"] = true;
     out["granted"] = granted;
@@ -652,12 +721,24 @@
         bool seen = ctx.db.scalar_int(sql::kUnlocked, me, key, index).value_or(0) > 0;
         // The stored unlock is considered before the value. If a tier with threshold 7 was lit by
         // a streak that has since fallen to 2, it still shows as lit.
-        bool lit = seen || value >= t["threshold"].get<int64_t>();
+        int64_t threshold = t["threshold"];
+        bool lit = seen || value >= threshold;
         // Storing the unlock and reporting it go together: the row written here makes `seen` true
         // on later calls, which keeps the tier out of `new_unlocks` from then on.
         if (lit && !seen) {
           ctx.db.exec(sql::kUnlock, me, key, index, ctx.now_ms);
           fresh.push_back({{"constelacion_key", key}, {"tier_index", index}});
+          // The stored unlock does not hold the value that earned it; the log does.
+          ctx.db.after_commit([me, key, index, value, threshold] {
+            g_debug("ritual: member %s lit tier %" G_GINT64_FORMAT " of %s, value %" G_GINT64_FORMAT
+                    " for threshold %" G_GINT64_FORMAT,
+                    me.c_str(), index, key.c_str(), value, threshold);
+          });
+        } else if (seen && value < threshold) {
+          g_debug("ritual: stored unlock keeps tier %" G_GINT64_FORMAT
+                  " of %s lit for member %s, value %" G_GINT64_FORMAT
+                  " is below threshold %" G_GINT64_FORMAT,
+                  index, key.c_str(), me.c_str(), value, threshold);
         }
         list.push_back({{"tier_index", index},
                         {"label", t["label"]},
